A window with an exposure handler can be destroyed by its owner, for example the browser, before we stop watching it. Today its handler stays registered, and stopping the watch afterwards still sends a request for the dead window. The server answers that with a BadWindow error, which by default ends the process. Please let go of the handler when the window's destruction is read from the connection, and send no request on stopping if that news has already arrived. Stopping a window that has no handler should send nothing either. Exposure delivery stays as it is.

WatchExposures selects only ExposureMask on a window, so the server never tells this connection that the window has been destroyed. ReadEvents would not use that news anyway, because it skips every event whose type is not Expose. The entry in Handlers therefore goes away only when somebody calls WatchExposures with an empty handler. That call sends XSelectInput with NoEventMask first, whether or not the window still exists, and erases the entry afterwards.

This matters because a watched window is not necessarily ours to keep alive: in a plug-in, the window is probably created and destroyed by the browser. XSelectInput on a destroyed id produces BadWindow, and Xlib's default error handler prints the error and exits the process. I still have to check whether the program installs its own error handler. Even if it does, the request is pointless and the handler outlives its window. The caller in X11Windows.cc passes a lambda that captures `this`, so it is better not to keep such a handler longer than needed.

The server already offers the right signal. StructureNotifyMask on the window itself delivers DestroyNotify to this connection, and ReadEvents can erase the entry when it reads that event. The mask also brings ConfigureNotify, MapNotify and similar events, but the existing check on Expose skips them, so they cost only an occasional wake-up. I considered putting a temporary X error handler around the XSelectInput call instead. That would need a round trip to be reliable, would replace a process-wide setting, and would still leave the handler registered until somebody stops the watch.

Reading DestroyNotify in the loop is not sufficient by itself. The browser may destroy the window and then call the plug-in in the same turn of the loop, before the source is dispatched. The entry is still in Handlers at that moment, although the event may already be queued or readable on the socket. When stopping, I therefore also call XCheckTypedWindowEvent for DestroyNotify on that window. It does not wait for the event, and it leaves other events in the queue, so pending exposures of other windows are still delivered by ReadEvents.

Take a window with id 0x3a00007 that is watched and then destroyed by another client. Under the present lines nothing arrives, Handlers still holds 0x3a00007, and an empty handler causes XSelectInput on that id and hence BadWindow. Under the new lines ReadEvents gets DestroyNotify with xdestroywindow.window equal to 0x3a00007 and erases the entry. The later stop finds that erase returns 0 and sends nothing. If the stop comes before ReadEvents but after the event has arrived, erase returns 1, XCheckTypedWindowEvent takes the event off the queue, and again no request is sent.

One visible difference follows from using the map as the test: stopping a window that has no handler no longer sends XSelectInput with NoEventMask. I think this is right, since this function has selected nothing there that needs clearing. For a live watched window the stop still sends NoEventMask as before. A destruction that the server has not yet reported when the stop happens can still end in BadWindow, as it can today. Closing that gap would take a synchronous round trip on each stop, which I do not want to add.

Handlers that act on their own window remain safe. ReadEvents calls a copy of the handler, so erasing the map entry during the call does not destroy the function that is running. Replacing a handler still selects events and overwrites the entry, only with the wider mask. The rectangle for an Expose event is still built from the same four xexpose fields.

A test needs an X server and a second connection that destroys the window. It should install an error handler that records errors, watch the window, destroy it from the other connection, and call XSync on both. It should then stop the watch once after running the loop and, in a separate case, once without running it, and expect no BadWindow in either case. A third case should stop a live window and check that a later exposure no longer reaches the handler.

@@ -33,6 +33,8 @@
   TX11EventSource(const TX11EventSource&) = delete;
   TX11EventSource& operator=(const TX11EventSource&) = delete;
 
+  // The windows being watched. One that is destroyed leaves the map when its
+  // DestroyNotify is read, or when its watch is stopped before that.
   std::map<Window, TExposureHandler> Handlers;
 
  private:
@@ -63,6 +65,13 @@
     while (XPending(Display_) > 0) {
       XEvent event;
       XNextEvent(Display_, &event);
+      if (event.type == DestroyNotify) {
+        // The window's owner may destroy it at any time; its id is then no
+        // good for further requests, and its handler has nothing to paint.
+        Handlers.erase(event.xdestroywindow.window);
+        continue;
+      }
+      // StructureNotifyMask also brings moves, size changes and mappings.
       if (event.type != Expose) continue;
       const auto found = Handlers.find(event.xexpose.window);
       if (found == Handlers.end()) continue;
@@ -81,6 +90,23 @@
   GPollFD Poll_{};
 };
 
+// What is selected on a watched window: its exposures, and the notice of its
+// destruction, which comes only with the other structure events.
+constexpr long kWatchedEvents = ExposureMask | StructureNotifyMask;
+
+// Drops the handler of `window` and deselects its events, unless the window is
+// known to be gone: a request for a destroyed window is a BadWindow error,
+// which by default ends the process.
+void StopWatching(TX11EventSource& source, Display* display, Window window) {
+  // Never watched, or its DestroyNotify has been read: nothing to deselect.
+  if (source.Handlers.erase(window) == 0) return;
+  // The notice may have arrived without the loop having come round to it.
+  // This looks for it without blocking and leaves other events queued.
+  XEvent event;
+  if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) return;
+  XSelectInput(display, window, NoEventMask);
+}
+
 TX11EventSource& EventSource(Display* display) {
   static TX11EventSource source(display);
   return source;
@@ -91,11 +117,10 @@
 void WatchExposures(Display* display, Window window, TExposureHandler handler) {
   TX11EventSource& source = EventSource(display);
   if (handler) {
-    XSelectInput(display, window, ExposureMask);
+    XSelectInput(display, window, kWatchedEvents);
     source.Handlers[window] = std::move(handler);
   } else {
-    XSelectInput(display, window, NoEventMask);
-    source.Handlers.erase(window);
+    StopWatching(source, display, window);
   }
 }
 
